The coder harness can hand a test the wrong output. Every coding goes to the same file name, and the harness returns whatever that name holds afterwards. If a run's own file never takes the name, the test gets the bytes of the coding before it, often the reference's coding of the same text, and the comparison passes. A missing file also passes for an empty one. We want a coding whose output file was not replaced, or is gone, to fail with a clear message. Healthy codings must return what they return today.

Both `code_text` and `code_step` create `out.txt` in the one folder of the test process, run the coder, and leave the rest to `finish`. That function closes the writer and puts `test_support::read_file(folder().file("out.txt"))` into the returned `Coded`. Nothing between the close and the read asks whether the file under that name comes from this coding.

That matters because of how `runtime::TextWriter` works. It writes into a fresh file beside the target, and that file takes the target's name only when `close()` has written everything. If a regression stops the fresh file from taking the name without a fatal report, the folder keeps the earlier `out.txt`. The differential test and the fuzz target both code a text with the reference first and with the program straight after, so the earlier file holds exactly the bytes the program is expected to produce. The fault that the comparison should catch is therefore the one that makes it succeed.

There is a second, smaller hole. `read_file` returns an empty string when a file cannot be read. For an input without characters an empty output is probably the correct result, so a coding that leaves no file at all looks the same as one that leaves a correct empty file.

The remedy is to make the name hold something recognisable before each coding starts. I add a small class, `CodedFile`, whose constructor writes a placeholder text to `out.txt`. Its `bytes()` reads the file back, throws if the placeholder is still there, and, when the result is empty, also throws if the file does not exist. The placeholder is "not coded yet", which is not made of code words, so it cannot be confused with a real output. `std::runtime_error` is what `code_text` already throws when the input cannot be opened, so a harness failure keeps one form.

I consider two other ways. Deleting the old file first would need a removal call that treats path names as the rest of the test support does; those names are CP866 bytes on Windows, and `std::remove` would probably read them differently for some temporary folders. `write_file` already takes the same path string, so the placeholder avoids the question. A new file name for each coding would also rule out stale bytes, but the folder is removed only at the end of the process, and a fuzz run that codes thousands of texts a second would fill it.

The order of calls matters: the placeholder has to be in place before `output_file.create` opens the writer, because the writer replaces the name when it closes. Constructing `CodedFile` and then passing its `path()` to `create` gives that order in both functions. `finish` takes the object as a parameter, so the file it reads is the one that was prepared, and the name `out.txt` is spelled in a single place.

Take a text for which the reference leaves "0 1 0 " in `out.txt`, and suppose the program's file never takes the name. Today `finish` reads "0 1 0 " again and returns it as the program's output, so that field agrees. With the placeholder, `bytes()` finds "not coded yet" and throws "the coding never replaced its output file". Now take an empty text whose output file has vanished: today `output` is "", the same as a correct empty file, while afterwards the call throws "the coding left no output file". When the writer does its job, `bytes()` returns the same bytes as the direct read, and the other four fields of `Coded` are still filled from the same values.

The cost is one short extra write per coding, plus an existence check only when the output is empty. The fuzz target runs many short codings, so I keep the check conditional instead of asking the file system every time. The signatures of `code_text` and `code_step` do not change, and the tests that call them need no adjustment.

A test could pin this down through `code_step`, since it accepts any function of the right type as the step. A step that calls `discard()` on the state's `output_file` leaves the earlier file under its name, which is the stale case, and the call should then throw. `finish` still calls `close()` on the discarded writer in that case; this is probably harmless, but it has to be checked before such a test is written. The existing comparisons already cover the healthy path, the empty output included if they use an empty text.

@@ -29,6 +29,38 @@
   return the_folder;
 }
 
+// The file one coding writes. Every coding writes to the same name, and the
+// reference often codes a text just before the program does: the file it left
+// would pass for the program's own if the program's never took the name. So
+// the name holds a placeholder until the coding puts its file there, and
+// reading the placeholder back is an error.
+class CodedFile {
+ public:
+  // To be made before the writer is created on path().
+  CodedFile() : path_(folder().file("out.txt")) { test_support::write_file(path_, kPlaceholder); }
+  CodedFile(const CodedFile&) = delete;
+  CodedFile& operator=(const CodedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // What the coding wrote, once its writer is closed; throws when the file
+  // there is not the coding's.
+  std::string bytes() const {
+    std::string found = test_support::read_file(path_);
+    if (found == kPlaceholder) throw std::runtime_error("the coding never replaced its output file");
+    // A file that cannot be read gives no bytes, just as an empty one does.
+    if (found.empty() && !test_support::file_exists(path_)) {
+      throw std::runtime_error("the coding left no output file");
+    }
+    return found;
+  }
+
+ private:
+  // Not made of code words, so that no coding can give it.
+  static constexpr const char* kPlaceholder = "not coded yet";
+  std::string path_;
+};
+
 // The state record of one coding, made anew in the same storage every time:
 // a fresh allocation of its some hundred kilobytes would cost more than the
 // coding of a short text (the fuzz target codes thousands a second).
@@ -46,12 +78,12 @@
   WindowState* state_;
 };
 
-Coded finish(WindowState& state, window_coder::FillOutcome fill) {
+// Closes both files of a coding and gathers what it left.
+Coded finish(WindowState& state, window_coder::FillOutcome fill, const CodedFile& coded_file) {
   state.input.close();
   state.output.commit();
   state.output_file.close();
-  return {fill, test_support::read_file(folder().file("out.txt")), state.chars_read, state.bits_written,
-          state.words_on_line};
+  return {fill, coded_file.bytes(), state.chars_read, state.bits_written, state.words_on_line};
 }
 
 }  // namespace
@@ -61,11 +93,15 @@
   FreshState state;
   state->window_length = n;
   if (!state->input.open(folder().file("in.txt"))) throw std::runtime_error("cannot open the test input");
-  state->output_file.create(folder().file("out.txt"));
-  if (coder == Coder::reference) return finish(*state, window_reference::reference_code_text(*state, cache));
+  const CodedFile coded_file;
+  state->output_file.create(coded_file.path());
+  if (coder == Coder::reference) {
+    const window_coder::FillOutcome reference_fill = window_reference::reference_code_text(*state, cache);
+    return finish(*state, reference_fill, coded_file);
+  }
   const window_coder::FillOutcome fill = window_coder::first_fill(*state);
   if (fill != window_coder::FillOutcome::no_characters) window_coder::code_window_text(*state);
-  return finish(*state, fill);
+  return finish(*state, fill, coded_file);
 }
 
 Coded code_step(const std::string& window, char next, bool first_step, std::int64_t words_on_line, StepCoder step) {
@@ -75,10 +111,11 @@
   state->window[window.size() + 1] = static_cast<unsigned char>(next);
   state->first_step = first_step;
   state->words_on_line = words_on_line;
-  state->output_file.create(folder().file("out.txt"));
+  const CodedFile coded_file;
+  state->output_file.create(coded_file.path());
   window_coder::take_census(*state);
   step(*state);
-  return finish(*state, window_coder::FillOutcome::full);
+  return finish(*state, window_coder::FillOutcome::full, coded_file);
 }
 
 }  // namespace window_harness
